When the screen-share worker can't be started for more than about a minute, the supervisor falls back to one attempt every 30 s and stays there. If a new console session turns up later and its first start fails, that user can wait another half minute per attempt. A newly arrived console session should be noticed within a few seconds and get its own minute of quick retries. With no change of session, the pacing should stay as it is.

`retrySpawnLoop` fixes `deadline` once, `kRetryFastFor` after the first pause, and never moves it. Once that minute is over, each pause is `kRetrySlow`, spent in a single `ctx.WaitFor(pause)` that only the context can end. The loop therefore treats a console session that has just appeared exactly like one that has been failing for an hour. The supervisor polls the console every 3 s and also handles session-change notifications, so `sessionID_` probably holds the new session long before the loop looks again.

Suppose the loop starts with no console session, and ten minutes later session 1 is recorded 3 s into a slow pause, but its start fails. At present the loop sleeps for the remaining 27 s, and if that attempt fails too, it tries only every 30 s, because `deadline` passed about nine minutes earlier. With the new pacing, the loop sees session 1 at its next check, at most about 3 s later, and attempts a start at once. It then retries every 3 s for the following 60 s. If session 1 has instead been failing for five minutes and remains the console session, nothing differs: ten checks of 3 s make up the same 30 s pause.

The loop needs to remember which session its quick phase was counted for, which is the role of `paced`. I compare it with `sessionID_` rather than with the result of `resolveConsoleSession`, because the shared field also reflects changes made by other paths during a pause, and reading it under `mu_` is cheap. Waiting on the condition variable would react faster, but every place that sets the session would then have to notify it, and a delay of 3 s is good enough here. Starting a second loop for the new session would clash with `retryActive_`, which exists to keep a single loop running.

Losing the console must not count as a new session, since there is nothing to start in. `consoleMoved` therefore records `kNoSession` but reports no change, so a session that returns after the loop has seen it gone gets a quick phase again. If it goes and returns between two checks, the loop does not notice, and the old pacing carries on. The check also runs right after an attempt, because that attempt may itself have switched `sessionID_`. If another path has already started the worker by the time the pause is cut short, the test of `cmd_` at the top of the loop ends it as usual. Cancellation still interrupts each 3 s wait, and `mu_` is not held while waiting.

The comment that counts the 60 s from the first attempt has to change, because the count can now restart. A test should keep the console empty past the first minute, then offer a session whose start fails, and expect the next attempts a few seconds apart. A companion case with one unchanged failing session should still show 30 s gaps. With the real constants both take over a minute, so they belong among the slow tests.

@@ -412,7 +412,24 @@
     }
   } clear{this};
   if (ctx.WaitFor(kRetryFirst)) return;
-  const auto deadline = std::chrono::steady_clock::now() + kRetryFastFor;
+  auto fastUntil = std::chrono::steady_clock::now() + kRetryFastFor;
+  // The console session that the fast phase was last counted for.
+  uint32_t paced;
+  {
+    std::lock_guard lk(mu_);
+    paced = sessionID_;
+  }
+  // True when a console session has come up since the last look; it gets a fast phase of its own.
+  // A lost console is remembered, so that the same session counts as new when it returns, but it
+  // does not speed anything up itself. Locks mu_.
+  auto consoleMoved = [&] {
+    std::lock_guard lk(mu_);
+    if (sessionID_ == paced) return false;
+    paced = sessionID_;
+    if (paced == kNoSession) return false;
+    fastUntil = std::chrono::steady_clock::now() + kRetryFastFor;
+    return true;
+  };
   for (int attempts = 0;;) {
     {
       std::lock_guard lk(mu_);
@@ -455,11 +472,16 @@
       }
       std::call_once(dumpOnceSpawnFailed_, [] { dumpSessions("session dump (spawn failed after console resolve):"); });
     }
-    // The first attempt comes 2 s after scheduling and the 60 s are counted from there. At 3 s
-    // apart that makes about twenty attempts, after which they come every 30 s with no limit on
-    // their number.
-    const auto pause = std::chrono::steady_clock::now() > deadline ? kRetrySlow : kRetryFast;
-    if (ctx.WaitFor(pause)) return;
+    // The first attempt comes 2 s after scheduling and the 60 s are counted from there, or from
+    // the moment a new console session is seen. At 3 s apart that makes about twenty attempts,
+    // after which they come every 30 s with no limit on their number.
+    consoleMoved();  // the attempt itself may have switched the session
+    const auto pause = std::chrono::steady_clock::now() > fastUntil ? kRetrySlow : kRetryFast;
+    // Slept in steps of kRetryFast, so that a new console session cuts a slow pause short.
+    for (auto waited = 0s; waited < pause; waited += kRetryFast) {
+      if (ctx.WaitFor(kRetryFast)) return;
+      if (consoleMoved()) break;
+    }
   }
 }
 
